The sound manager tests say nothing about a clip reaching its end. Please cover a one-shot sound that finishes and is then played again, and a looping and a one-shot sound that both pass the end of their clips while muted and are then unmuted. In the game these moments come up all the time, so a regression there should make a test fail.

The restart case ends with `coins` playing and its `time()` below 0.05, so it only shows a sound cut short by a second `Play`. The mute case ends with the loop near 1.0 second after unmuting. At that position a looping clip and a clip that simply runs forward read the same, so nothing there depends on the loop flag doing its work. What I want to pin down is the moment after the clip's last sample, both for a sound that should fall silent and for one that should start over.

The declarations settle what to expect. `SoundManager::Players` holds a player for every sound played and not stopped since, and the mixer gives position 0 for a finished sound and wraps a looping one. For the one-shot I therefore play `coins`, whose clip lasts one second, and let 1.2 seconds pass. The player should be neither playing nor paused, its `time()` should be 0, and `Player("coins")` should still return the same pointer. A second `Play` should then reuse it: there is one source on the manager, and after another 0.3 seconds the position is near 0.3. If the manager threw finished players away, the restart case would probably still pass, because its sound is still running when it is played again.

For the muted case I start the two-second `soundloop` and `coins` together, mute, and wait 2.5 seconds. The loop should still be playing at volume 0 with a position near 0.5, whereas a position that did not wrap would read 2.5. The one-shot should have run out in silence. After `Mute(false)` the loop should be back at 0.8 and still near 0.5, and `coins` should stay silent. That last check matters because an unmute written as a replay of every player would bring back a sound whose moment has passed.

I prefer two separate cases to stretching the neighbouring ones. The mute case compares positions before and after unmuting around 1.0 second, and a longer wait would blur that check with the wrap. The finished one-shot also needs no muting at all, so a failure there should point at the player's life and not at the volume. The clips already used are long enough for both cases, so no new sound data is needed.

Two details need care. The pointer from the first `Play` would dangle if a finished player were destroyed, so I compare it with `Player("coins")` in an `ASSERT_EQ` before reading through it. The positions also move in whole frames, so I keep the tolerances the neighbouring cases use for similar waits, 0.05 after the short one and 0.07 after the long one. Only the finished position is compared as exactly 0, because it does not depend on the frame at which the clip ran out.

@@ -126,6 +126,26 @@
     EXPECT_LT(coins->time(), 0.05);
 }
 
+TEST_F(SoundManagerTest, FinishedSoundKeepsItsPlayerForTheNextPlay) {
+    Sound::Get("coins").Play(1);
+    AudioSource* coins = Player("coins");
+    ASSERT_NE(coins, nullptr);
+    // The clip lasts one second and does not loop, so it has run out by now.
+    Seconds(1.2);
+    // Running out is not a Stop: the player stays. Checked before the pointer is used again.
+    ASSERT_EQ(Player("coins"), coins);
+    EXPECT_FALSE(coins->isPlaying());
+    EXPECT_FALSE(coins->isPaused());
+    EXPECT_FLOAT_EQ(coins->time(), 0.f);
+
+    Sound::Get("coins").Play(1);
+    EXPECT_EQ(Player("coins"), coins);
+    EXPECT_EQ(SourcesOnManager(), 1u);
+    Seconds(0.3);
+    EXPECT_TRUE(coins->isPlaying());
+    EXPECT_NEAR(coins->time(), 0.3, 0.05);
+}
+
 TEST_F(SoundManagerTest, DifferentSoundsPlayOnTheirOwnPlayers) {
     Sound::Get("coins").Play(1);
     // The 0.2 passed here must have no effect: the magic record gives no volume, so its player
@@ -173,6 +193,27 @@
     EXPECT_EQ(saves, 2);
     // Heard again from where it is, not from the start.
     EXPECT_NEAR(loop->time(), 1.0, 0.07);
+}
+
+TEST_F(SoundManagerTest, ClipsReachTheirEndWhileMuted) {
+    Sound::Get("soundloop").Play(1);
+    Sound::Get("coins").Play(1);
+    AudioSource* loop = Player("soundloop");
+    AudioSource* coins = Player("coins");
+    ASSERT_TRUE(loop && coins);
+    SoundManager::Mute(true);
+    Seconds(2.5);
+    // The two-second loop has wrapped round once; the one-second sound has run out unheard.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->volume(), 0.f);
+    EXPECT_NEAR(loop->time(), 0.5, 0.07);
+    EXPECT_FALSE(coins->isPlaying());
+
+    // Unmuting brings back the loop where it is, but not the sound that is over.
+    SoundManager::Mute(false);
+    EXPECT_FLOAT_EQ(loop->volume(), 0.8f);
+    EXPECT_NEAR(loop->time(), 0.5, 0.07);
+    EXPECT_FALSE(coins->isPlaying());
 }
 
 // Five calls contain two real changes, and only those two write the store.
